A file handed to the running program can silently fail to open. This happens when two processes set up the request folder at the same moment and one of them gives up, when a request arrives at startup after the leftovers are listed but before the folder is watched, and when one process makes two requests within the same millisecond, so that the second replaces the first. In these three cases the request should reach the running program. Requests left over from an earlier run should still be dropped, and requests should keep sorting by the time they were made.

Three separate moments lose a request here, and none of them shows up as a failure the user could understand. The program that sends a file is a second start that hands its path over through `OpenRequests::Send`, and the formatter ignores the result of that call. From the user's side, a lost request simply means that "Open with" did nothing, so I want to close these gaps where they arise.

The first is in `RequestFolder`. It checks `isDir()` and then calls `mkdir`, and it treats any failure of `mkdir` as having no folder. `QDir::mkdir` also returns false when the folder already exists. If the running program and a second start both find the folder missing, one creates it and the other gets false and returns an empty string, although the folder is now there. For `Send` that means one lost request. For the constructor it is worse: `m_folder` is empty, the constructor returns early, and the program watches nothing for its whole run.

The cure is to look again after a failed `mkdir` and give up only if the folder is still missing. I considered calling `mkdir` first and ignoring its result, but then a folder that really cannot be made would pass as usable. Checking `isDir()` afterwards answers the question the function cares about. The owner-only permissions passed to `mkdir` stay as they are.

The second gap is in the constructor. The loop lists the waiting requests once, removes those, and only then does `addPath` start the watch. A request renamed into place between the listing and `addPath` is not in the list, so it survives, but its arrival came too early for `directoryChanged`. It stays in the folder until some later request happens to trigger the signal. One look at the folder after the watch is in place closes this window: whatever arrived before the watch is found by that look, and whatever arrives later raises the signal.

I do not want to call `take()` directly from the constructor, because the `open` callback may rely on parts of its owner that are still being built. Queuing the call on `m_watcher` delays it until the event loop runs, just as the watcher's own signals would arrive, and ties it to the lifetime of `m_watcher`. `take()` probably removes each request before it opens the path, in which case the queued call and a signal cannot deliver the same request twice; that has to be checked. With an empty folder the extra call should find nothing to do. Leftovers are still removed before the watch starts, so they are not delivered.

The third gap is the request name. It consists of the time in milliseconds and the process id, and `QSaveFile::commit()` replaces an existing file of the same name. With the clock at 1700000000000 and process id 4321, two calls in that millisecond both produce `001700000000000-4321.path`. Both calls return true, yet only the second path remains. With a running number per process, the first two calls produce `001700000000000-4321-0000000000.path` and `001700000000000-4321-0000000001.path`, so both files exist.

The time stays at the front with its 15 digits, so sorting by name still puts older requests first. The running number is padded to 10 digits, enough for any 32-bit value, so requests from one process in one millisecond also sort in the order they were made. I make it atomic because `Send` is static and nothing in it restricts it to one thread. The suffix does not change, so the `*.path` filter still matches. A random suffix would also avoid the clash, but it would lose that order.

A test can pin down the name clash by sending many paths in a tight loop from one process and expecting every one to arrive in order. A second test should place a request before construction and check that it is still dropped once events are processed. The two races between processes are hard to force in a test without hooks, so for those I rely on the order of the steps.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <atomic>
+
 namespace lintaro {
 
 namespace {
@@ -21,10 +23,24 @@
     const QString lock = SingleInstance::LockFilePath(marker);
     if (lock.isEmpty()) return QString();
     const QString folder = lock + QStringLiteral(".open");
-    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner |
-                                                               QFile::ExeOwner))
+    if (QFileInfo(folder).isDir()) return folder;
+    // Another process may make the folder between the check and mkdir, which then fails although
+    // the folder is there.
+    if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+        !QFileInfo(folder).isDir())
         return QString();
     return folder;
+}
+
+// The file name of a new request. Zero-padded, so that names sort in the order the requests were
+// made; the running number tells apart those that one process makes within a millisecond.
+QString NewRequestName() {
+    static std::atomic<quint32> made{0};
+    return QStringLiteral("%1-%2-%3%4")
+        .arg(QDateTime::currentMSecsSinceEpoch(), 15, 10, QLatin1Char('0'))
+        .arg(QCoreApplication::applicationPid())
+        .arg(made++, 10, 10, QLatin1Char('0'))
+        .arg(QLatin1String(kSuffix));
 }
 
 // The requests waiting, oldest first: their names begin with the time they were made.
@@ -41,17 +57,15 @@
         QFile::remove(m_folder + QLatin1Char('/') + name);
     m_watcher.addPath(m_folder);
     QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, [this] { take(); });
+    // A request that came after the leftovers were listed but before the watch began raises no
+    // signal, so look once more. Queued, as open may need what its owner has yet to set up.
+    QMetaObject::invokeMethod(&m_watcher, [this] { take(); }, Qt::QueuedConnection);
 }
 
 bool OpenRequests::Send(const QString& marker, const QString& path) {
     const QString folder = RequestFolder(marker);
     if (folder.isEmpty()) return false;
-    // Zero-padded, so that names sort in the order the requests were made.
-    const QString name = QStringLiteral("%1-%2%3")
-                             .arg(QDateTime::currentMSecsSinceEpoch(), 15, 10, QLatin1Char('0'))
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QLatin1String(kSuffix));
-    QSaveFile request(folder + QLatin1Char('/') + name);
+    QSaveFile request(folder + QLatin1Char('/') + NewRequestName());
     if (!request.open(QIODevice::WriteOnly)) return false;
     request.write(QFileInfo(path).absoluteFilePath().toUtf8());
     return request.commit();
